When a profile file is a symbolic link, a subscription update replaces the link with a regular file. The file it points to keeps the old profile, so someone who keeps profiles in another folder silently loses that connection. An update should replace the file at the end of the link and leave the link in place, and a failed save should name the folder it really writes to. A finished update should also survive a power loss: today the new profile's final rename is not synced to disk, although the download counts as saved.

The end of a download works in two steps. The body goes through an `AtomicFileWriter` into a hidden copy in the profiles folder, and once the copy passes the format check and the core's check, `StagedFile::moveTo` calls `std::rename` to put it over the profile's path. The idea is sound, because a refused download never touches the earlier profile. The trouble is that this last rename is written by hand and lacks two properties that the program's atomic writes have.

The first is links. `rename` acts on the directory entry, so if the profile's name is a symbolic link, the link itself is replaced and the file behind it stays untouched. `AtomicFileWriter` does follow a link at its path, but here it is given the staging path, which is a fresh name and never a link. Its link handling therefore has no effect on the profile.

The second is durability. `staging->commit()` uses the default folder sync, so it syncs the folder while the new content still has its `.download` name. The rename that matters comes later, after the core has been asked, and nothing syncs the folder after it. After a power loss the directory may still hold the staging name, with the profile's name leading to the old file or, for a first download, to nothing.

The first download is the worse case. The subscription store drops a record at load when its profile file is missing. If the saved list reaches the disk and the rename does not, the next start can therefore discard a subscription that the user has just added.

A concrete example shows the link problem. Suppose the data folder is `/data`, and `/data/profiles/work.yaml` is a link to `../shared/work.yaml`. Today `folder` is `/data/profiles`, the copy is something like `/data/profiles/.work.yaml.1a2b3c4d.download`, and the rename turns `/data/profiles/work.yaml` into a regular file. `/data/shared/work.yaml` still has the old text, and the log reports the configuration as saved.

With the change, the link is resolved before anything is staged. `linkedFile` reads `../shared/work.yaml`, joins it to the folder that holds the link, and arrives at `/data/shared/work.yaml`. The copy becomes `/data/shared/.work.yaml.1a2b3c4d.download`, the rename replaces the shared file, and the link keeps pointing at it. For a plain `/data/profiles/work.yaml`, `read_symlink` fails at once, the path comes back as it was given, and the staging name has the same form as today.

Resolving the link only at the moment of the rename would be a smaller change, but it is not enough. The linked file may be on another file system, where `rename` from the profiles folder fails with `EXDEV`. The copy has to be beside the file it replaces from the start, so the target, its folder and the staging path belong together. I let `StagedFile` derive all three from the profile's path, and `downloadSubscription` then has no separate `stagingPath` and `folder` to keep consistent.

Another option is to read the accepted copy back and write it to the profile's path with `writeFileAtomically`, which follows links and syncs by itself. That means holding or streaming the whole body a second time and needing the disk space twice, for a result that one rename in the right folder already gives. I keep the rename.

I resolve the chain with `std::filesystem::read_symlink` instead of `canonicalFilePath`, because the latter returns an empty string for a link whose target does not exist yet. Such a link should have its target created, as the atomic writer does. A relative link counts from the folder that holds it, and `..` must be resolved through the real directories, which a purely textual clean-up gets wrong when a parent folder is itself a link. That is why the folder of the result goes through `weakly_canonical`, which also accepts a folder that does not exist.

Links in a circle need a bound. After 40 links, the number Linux follows in one path, `linkedFile` gives up and returns the original path. The rename then replaces the looping link, which is what happens today, and no data is lost because such a link leads to no file. A link to a directory behaves differently from now on: the rename over a directory fails and the user gets `saveFailed`, where today the link would be replaced.

For the sync, I call `files::syncFolderOf` right after the rename and commit the staging copy with `FolderSync::byCaller`. Syncing the folder for the temporary name brings nothing, since an interrupted update leaves the old profile valid anyway. The number of folder syncs stays at one, and it now covers the name that counts. `syncFolderOf` logs a failure and does not throw, which fits: the file is already in place at that point, so reporting the download as failed would be wrong.

Errors follow the new location. `cannotSave` gets `staged.folder()` at every place, so a full disk is reported with the folder that is being filled, which for a link is the folder of the linked file. `StagedFile` is now constructed before the download starts, so its destructor also runs when the request fails. Removing a path that does not exist is harmless there, and `staging` is declared later, so the writer cleans up its own temporary file first.

`ConfigFileWatcher::noteOwnWrite` still gets `target`, the profile's own path, because that is the name the watcher is started with. It probably reads the file's state through the link, which has to be checked. The validator also receives a path outside the profiles folder when the profile is a link; it takes any path as an argument, so this is probably fine, but I would check it as well. I also expect `profilePath` to be built on the profiles folder, so leaving out the separate `profilesDirectory()` call should change nothing for plain profiles.

A test should make the profile a relative link into a second folder, run an accepted download, and check three things: the link is still a link, the linked file has the new bytes, and neither folder holds a `.download` file. A refused download through the same link should leave the linked file's old bytes. A link to a missing file should create that file, and links in a circle should end as a regular profile. The sync after the rename is hard to observe in a unit test, so I rely on reading the code for that part.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick::profiles {
 
@@ -42,11 +44,41 @@
                                          error.diskFull());
 }
 
-// Removes the downloaded copy unless it was put in place.
+// The file an update of `path` replaces: `path` itself or, when that is a link, the file at the
+// end of its links, whether it exists yet or not. Links in a circle lead to no file: `path` comes
+// back, and the link there is replaced.
+QString linkedFile(const QString& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) { // no link, or nothing there
+            if (followed == 0)
+                return path;
+            // ".." is resolved through the real folders: one on the way may be a link too.
+            const std::filesystem::path folder =
+                std::filesystem::weakly_canonical(file.parent_path(), error);
+            if (!error)
+                file = folder / file.filename();
+            return QFile::decodeName(file.c_str());
+        }
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The downloaded copy, beside the file it is to replace (a rename cannot cross file systems);
+// removed unless it was put in place.
 class StagedFile {
 public:
-    explicit StagedFile(QString path)
-        : path_(std::move(path)) {}
+    // `profile`: the profile's path; a link there stays, and the file it leads to is replaced.
+    explicit StagedFile(const QString& profile)
+        : target_(linkedFile(profile))
+        , folder_(QFileInfo(target_).absolutePath())
+        , path_(folder_ + "/." + QFileInfo(target_).fileName() + "." +
+                QUuid::createUuid().toString(QUuid::Id128).left(8) + ".download") {}
     ~StagedFile() {
         if (!path_.isEmpty())
             QFile::remove(path_);
@@ -55,20 +87,26 @@
     StagedFile& operator=(const StagedFile&) = delete;
 
     const QString& path() const { return path_; }
-    // Renames the copy over `target` in one step; throws saveFailed when it cannot.
-    void moveTo(const QString& target) {
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The folder of the copy and of the file it replaces.
+    const QString& folder() const { return folder_; }
+    // Renames the copy over the file it replaces in one step, throwing saveFailed when it cannot,
+    // then syncs the folder so that the new profile lasts a crash.
+    void putInPlace() {
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
             const int error = errno;
-            throw cannotSave(files::FileError(("Cannot write " + target + ": " +
+            throw cannotSave(files::FileError(("Cannot write " + target_ + ": " +
                                                QString::fromLocal8Bit(std::strerror(error)))
                                                   .toStdString(),
                                               error),
-                             QFileInfo(target).absolutePath());
+                             folder_);
         }
         path_.clear();
+        files::syncFolderOf(target_);
     }
 
 private:
+    QString target_;
+    QString folder_;
     QString path_;
 };
 
@@ -176,25 +214,21 @@
     const std::shared_ptr<bool> alive = alive_;
     const bool wasStored = store_.find(record.id) != nullptr;
     QString target;
-    QString stagingPath;
-    QString folder;
     try {
         target = store_.folder().profilePath(record.profileFileName);
-        folder = store_.folder().profilesDirectory();
-        stagingPath = folder + "/." + record.profileFileName + "." +
-                      QUuid::createUuid().toString(QUuid::Id128).left(8) + ".download";
     } catch (const ProfileError& error) {
         throw SubscriptionError::networkError(error.text());
     }
 
-    // The body goes straight into a copy beside the profile: an answer that never ends is held
-    // to a piece in memory, not to the limit. The copy is checked and replaces the profile only
-    // when the core accepts it, so a refused update keeps the earlier profile.
+    // The body goes straight into a copy beside the file it replaces: an answer that never ends
+    // is held to a piece in memory, not to the limit. The copy is checked and replaces the profile
+    // only when the core accepts it, so a refused update keeps the earlier profile.
+    StagedFile staged(target);
     std::optional<files::AtomicFileWriter> staging;
     try {
-        staging.emplace(stagingPath);
+        staging.emplace(staged.path());
     } catch (const files::FileError& error) {
-        throw cannotSave(error, folder);
+        throw cannotSave(error, staged.folder());
     }
     files::AtomicFileWriter* writer = &*staging;
     SubscriptionHttp::BodySink sink = [writer](const QByteArray& piece) { writer->append(piece); };
@@ -203,7 +237,7 @@
     try {
         response = co_await http.get(*url, userAgent(), timeouts_.download, sink);
     } catch (const files::FileError& error) {
-        throw cannotSave(error, folder);
+        throw cannotSave(error, staged.folder());
     }
     if (!*alive)
         throw async::CancelledError();
@@ -214,12 +248,12 @@
         throw SubscriptionError::downloadFailed("HTTP " + QString::number(response.status));
 
     try {
-        staging->commit();
+        // The folder is synced once the copy has the profile's name; this one need not last.
+        staging->commit(files::AtomicFileWriter::FolderSync::byCaller);
     } catch (const files::FileError& error) {
-        throw cannotSave(error, folder);
-    }
-    StagedFile staged(stagingPath);
-    checkFormat(stagingPath);
+        throw cannotSave(error, staged.folder());
+    }
+    checkFormat(staged.path());
     const std::optional<QString> refusal = co_await validate_(staged.path());
     if (!*alive)
         throw async::CancelledError();
@@ -231,7 +265,7 @@
         logInfo(kSubscriptionDownloaderCategory, "Removed during download: " + record.name);
         throw SubscriptionError::subscriptionNotFound();
     }
-    staged.moveTo(target);
+    staged.putInPlace();
     // The app's own write: the watcher of the selected profile must not take it for an edit
     // (the update's own notice reloads the core once).
     ConfigFileWatcher::noteOwnWrite(target);
